The start-up tests never exercise the second argument of `TesseraStartup`. Each start-up in them uses the built-in file operations, so a library that ignored the host's `FileAccess` and read the disk directly would still pass.

Please cover a start-up whose settings file exists only behind the host's own file operations. The key table should give the same codes that way, and files that are opened should be closed again. Values should be stored and the operations kept until shutdown. A file the host does not know should give `TesseraErrNoSettingsFile`.

`TesseraStartup` takes a settings path and a `FileAccess`, and the public header describes that record as the operations through which every settings and data file is read. The start-up tests leave the second argument null, either in a direct call such as `TesseraStartup(nullptr, nullptr)` or through a `StartedLibrary` built from the settings text alone. That leaves half of the start-up interface without a check here. If start-up fetched its settings with the built-in operations whatever the host passed, these tests would not notice.

The counting operations from the screenset test support are one way to close the gap. However, they work over the built-in ones, so the settings file would still have to exist on disk. A test could then count opens, but a stray direct read of the same path would return the same text and remain hidden. I prefer a file that exists in memory only, at a path with nothing behind it on disk, because then a correct result can only come from the host's operations.

The helper is therefore one `HostFile` record with the text, a read position and two counters, plus four small functions behind a constant `FileAccess`. `hostOpen` and `hostSize` recognise `kHostPath` and answer null and 0 for any other path. `hostRead` copies at most the requested count from the current position and advances it, so it works whether the library asks for the whole text at once or in pieces. At the end of the text it returns 0.

The key table is the natural place for broad coverage, since its cases already pair a settings text with a code. A second parameterised test on `StartupKeys` runs the same cases through the host's operations, so a case added later is checked both ways without further work. For `maxThreads = 4` with `maxScreensets = 2` the expected code is 0, and for `maxthreads = 4` it is 9. Today those texts reach the library only through a `StartedLibrary` given no operations. With the new test they also arrive through `hostRead`, and the codes must match.

The same test compares `closes` with `opens`. This matters most for the refused texts: `[any]` gives 7, and an early return on such an error is where a handle could be left open. I require more than zero opens, so that equality cannot hold trivially, but I do not require exactly one. The header promises nothing about how often start-up opens the file, and the test should not fix a detail that hosts are not told about.

Codes alone do not show that the values arrived, so a separate test starts from `maxThreads = 3`, `maxScreensets = 5` and `realTime = false`. It expects 3 in the settings and in the slot table, 5 screensets and `realTime` false. These differ from the defaults of 16, 16 and true that I know from the null-path start-up. A library that failed to find the file and silently continued with defaults would therefore fail on each of them.

That test also compares the four operations in `libraryContext->fileAccess` with the ones passed in. The context record holds a `FileAccess` by value, and later reads of data files presumably go through it, so a start-up that used the host's operations for the settings file and then dropped them would break hosts much later. Checking the stored pointers catches that without building a screenset, which belongs to other tests.

The operations must not outlive the library they were given to. After the shutdown, the test starts once more with the same path and a null `FileAccess`, and expects `TesseraErrNoSettingsFile`. This does two jobs. It shows that the previous host's operations are not carried over into the next start-up, and it confirms that nothing at `kHostPath` exists on disk, which is the assumption the rest of the test rests on.

The missing-file test gains the matching failure. The path `/nonexistent/startup.toml` differs from `kHostPath`, so `hostOpen` would return null and `hostSize` returns 0, and the expected code is again `TesseraErrNoSettingsFile`. I expect no closes, because no file was opened and the library should not hand a null handle back to the host. I place this before the existing restart, so the final `TesseraStartup(nullptr, nullptr)` now also shows that the library starts normally after a failure that went through a host's operations.

`startFromHost` replaces the whole `HostFile` record before each start, so neither the counters nor the position carry over between cases, and the missing-file test resets the record itself. Each start-up I add is followed by a `TesseraShutdown` that must return 0, including after a refused text, because a context left installed makes the next start-up fail. I leave out host operations that fail halfway, such as an open that returns null for a file with a size. Result codes for failed opens and reads exist, but which one start-up gives still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: defaults, the start-up keys and their codes, step order in the trace,
-// partly built contexts and restarts.
+// partly built contexts, restarts and settings read through a host's own file operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +26,40 @@
 using testing::writeFile;
 
 using Startup = LibraryTest;
+
+// A settings file that exists in memory alone, served through a host's own file operations: nothing
+// lies at its path on disk, so its text can reach the library only through them.
+constexpr const char *kHostPath = "/nonexistent/host.toml";
+
+struct HostFile {
+    std::string text;
+    size_t position = 0;
+    int opens = 0;
+    int closes = 0;
+};
+HostFile hostFile;
+
+void *hostOpen(const char *path) {
+    if (std::strcmp(path, kHostPath) != 0) return nullptr;
+    hostFile.position = 0;
+    ++hostFile.opens;
+    return &hostFile;
+}
+uint64_t hostRead(void *handle, void *buffer, uint64_t count) {
+    auto *file = static_cast<HostFile *>(handle);
+    const size_t copied = file->text.copy(static_cast<char *>(buffer), count, file->position);
+    file->position += copied;
+    return copied;
+}
+void hostClose(void *handle) { ++static_cast<HostFile *>(handle)->closes; }
+uint64_t hostSize(const char *path) { return std::strcmp(path, kHostPath) == 0 ? hostFile.text.size() : 0; }
+
+const FileAccess kHostFiles{hostOpen, hostRead, hostClose, hostSize};
+
+int32_t startFromHost(const std::string &text) {
+    hostFile = HostFile{text};
+    return TesseraStartup(kHostPath, &kHostFiles);
+}
 
 // Start-up hands out zeroed slots with only the use stamp written, so a free record must be all
 // zero bytes besides it; a field given a non-zero default would break that silently.
@@ -68,6 +102,13 @@
     EXPECT_EQ(lib.startResult(), GetParam().code) << GetParam().settings;
 }
 
+TEST_P(StartupKeys, GiveTheSameCodesThroughHostFileOperations) {
+    EXPECT_EQ(startFromHost(GetParam().settings), GetParam().code) << GetParam().settings;
+    EXPECT_GT(hostFile.opens, 0);
+    EXPECT_EQ(hostFile.closes, hostFile.opens) << GetParam().settings;
+    EXPECT_EQ(TesseraShutdown(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupKeys,
     ::testing::Values(KeyCase{"maxThreads = 4\nmaxScreensets = 2\n", 0}, KeyCase{"[any]\n", 7},
@@ -90,6 +131,22 @@
     EXPECT_FALSE(libraryContext->settings.realTime);
     const uint8_t salt[8] = {0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0xa0, 0xb0};
     EXPECT_EQ(std::memcmp(libraryContext->settings.cipherSalt, salt, 8), 0);
+}
+
+TEST_F(Startup, HostFileOperationsAreUsedUntilShutdown) {
+    ASSERT_EQ(startFromHost("maxThreads = 3\nmaxScreensets = 5\nrealTime = false\n"), 0);
+    EXPECT_EQ(libraryContext->settings.maxThreads, 3);
+    EXPECT_EQ(threadSlotTable->slotCount, 3);
+    EXPECT_EQ(libraryContext->maxScreensets, 5);
+    EXPECT_FALSE(libraryContext->settings.realTime);
+    EXPECT_EQ(libraryContext->fileAccess.open, kHostFiles.open);
+    EXPECT_EQ(libraryContext->fileAccess.read, kHostFiles.read);
+    EXPECT_EQ(libraryContext->fileAccess.close, kHostFiles.close);
+    EXPECT_EQ(libraryContext->fileAccess.size, kHostFiles.size);
+    EXPECT_EQ(TesseraShutdown(), 0);
+    // The next start-up without operations reads the disk, where the file does not exist.
+    EXPECT_EQ(TesseraStartup(kHostPath, nullptr), TesseraErrNoSettingsFile);
+    EXPECT_EQ(TesseraShutdown(), 0);
 }
 
 TEST_F(Startup, DebugWordsAreFoundAnywhere) {
@@ -116,6 +173,11 @@
     EXPECT_EQ(TesseraScreen(dir.path().c_str(), &raster, &options), TesseraErrNoThreadSlot);
     ScreenInfo info{};
     EXPECT_EQ(TesseraQueryScreen(dir.path().c_str(), 0, &info), TesseraErrInvalidArgument);
+    EXPECT_EQ(TesseraShutdown(), 0);
+    // A file that the host's own operations do not know gives the same code, and no handle is closed.
+    hostFile = HostFile{};
+    EXPECT_EQ(TesseraStartup("/nonexistent/startup.toml", &kHostFiles), TesseraErrNoSettingsFile);
+    EXPECT_EQ(hostFile.closes, 0);
     EXPECT_EQ(TesseraShutdown(), 0);
     EXPECT_EQ(TesseraStartup(nullptr, nullptr), 0);
     EXPECT_EQ(TesseraShutdown(), 0);
